On a large definition, recomposing the entry lines makes poor use of the processor. The check for lines that already match their fields runs on at most two threads, however many the machine has. It also covers just the list being sorted. The other list gets no such check, and neither list gets one when both are regenerated without a sort, so their lines are composed one after the other on a single thread. Large lists should spread this check over the available hardware threads in all these cases. Small lists should gain no extra work, and the resulting lines, fields and order must stay exactly as they are.

Regeneration has two stages. `AlreadyRegenerated` composes each entry's line into a scratch string, compares it with the line the entry holds, and records a 1 or a 0. `ObjectList::regenerate` then walks the list, skips the marked entries and composes the others. The second stage runs on one thread because it builds the new list of lines in order. The first stage only reads the list, so it is the part that can be divided among threads.

Today that division is fixed at two. `half` is `same.size() / 2` once the list has `kTwoThreadsFrom` entries, which is 65536, and one `std::jthread` takes the upper half. With a million entries on a machine with eight hardware threads, two threads compose 500000 lines each and the other six have nothing to do.

The second weakness is where the marks are used. `RegenerateObjectLists` passes `nullptr` for both lists, so `regenerate` composes every line that has fields on the calling thread. `SortObjectsAndRegenerate` marks the list it sorts but passes `nullptr` for the other one. Sorting a short screen list beside a map list of a million entries therefore still composes the million map lines on one thread, although the sort never touches them.

I considered making `regenerate` itself parallel. It stores changed lines in the list's own storage and derives their fields again, so dividing it would mean changing `ObjectList` and how it allocates. The marks already give a way to take work out of that loop without touching it, because a marked entry keeps its line and is not composed again. Extending the use of the marks is the smaller and safer step.

For the division I replace the two-thread threshold with a minimum run length and a function, `RunCount`, that says how many consecutive runs a number of rows is cut into. It divides the rows by 32768 and clamps the result between one and the number of hardware threads. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and today a large list gets a second thread regardless of the machine, so I take at least two as the upper limit. A machine with one hardware thread, or one that does not report its number, then behaves as it does now.

The minimum of 32768 is chosen so that the present threshold does not move. With 65535 entries, the present code sets `half` to the full size and starts no thread, and the new division gives 65535 / 32768, which is 1, so there is again no extra thread. With 65536 entries both versions use two threads with 32768 rows each. The results first differ at 98304 entries, where a machine with at least three hardware threads gets a third run.

For the million entries on eight hardware threads, the quotient is 30, the clamp reduces it to 8, and each run covers 125000 rows. With 100000 entries on the same machine the quotient is 3, and the boundaries computed as `same.size() * run / runs` are 0, 33333, 66666 and 100000. Each run ends exactly where the next one begins, so every row is marked once. The threads write different elements of a vector of bytes, which is safe without a lock.

Errors need more care with several threads. An exception that leaves a thread's function ends the program, so the present code catches it in the second thread and rethrows it after the join. I keep that idea but give each run its own `std::exception_ptr`, because a single shared one could be written by two failing threads at once. After all threads have joined, the first failure in row order is rethrown. That matches the present behaviour for two runs, where a failure in the first half reaches the caller before one in the second.

Starting a thread can also fail. At the moment a `std::system_error` makes the calling thread mark the upper half itself. With more runs, some threads may have started before one fails, so the loop has to remember how far it got. `next` holds the first run without a thread, and after doing run 0 the calling thread does every run from `next` on. Any other exception from starting a thread, such as one for lack of memory, still reaches the caller, and the `std::jthread` destructors join the threads already running before the vectors they use go away.

Marking is not free, and this decides when the other lists should get it. An entry whose line differs from its recomposed form is composed once for the mark and once more in `regenerate`. When the marking runs on one thread, there is nothing to win and that second composition is pure loss. So `MarksWhenLarge` returns an empty vector when `RunCount` is 1, and `regenerate` treats rows beyond the end of the marks as unmarked. Small lists thus take the same path as today.

On a large list the trade is usually good. If all million lines already match, the eight threads compose 125000 each and the single-threaded pass composes none, where today it composes a million. If every line differs, for example after image numbers have probably shifted throughout, the single-threaded pass still composes all of them and the marking comes on top, although divided by eight. I accept that cost because entries normally keep the form they were last written in, and the marks take one byte per entry.

The sorted list keeps its present treatment. It is marked before the sort, while its lines are still read in list order, and its marks then move with the entries. It is marked even when it is small, as now. The other list does not move, so its marks can be taken just before the regeneration and are valid as they stand. `OtherKind` names that list. Since both lists now always have a vector of marks, possibly empty, `Regenerate` takes references instead of pointers, and no null case remains.

Callers see no difference in the outcome. A mark is set only where `scratch == list.line(row)`, and in that case `regenerate` would have kept the line anyway, so the lines, the fields and the list's revision come out the same. When both lists are regenerated without a sort, the marks for both are complete before either list changes, so a failure during marking leaves both as they were.

Tests should pin that equality on sizes around the boundaries: 65535, 65536 and something above 98304 entries, with a few lines that do not match their recomposed form placed at the first and last row of a run. Regenerating such a document and comparing every line and field with `RegeneratedLine` taken beforehand catches a row that is skipped or marked wrongly. A second case should sort a small screen list beside a large map list and check that the map lines are recomposed as well, because swapping the two mark vectors would be the easiest mistake to make here.

@@ -17,7 +17,17 @@
 
 namespace {
 
-constexpr std::size_t kTwoThreadsFrom = std::size_t{1} << 16;
+// A run of fewer rows is not worth a thread of its own.
+constexpr std::size_t kMinRowsPerRun = std::size_t{1} << 15;
+
+// How many consecutive runs `rows` rows are cut into, each for one thread: as
+// many as the machine has hardware threads (two when it has one or does not
+// tell), but no run shorter than kMinRowsPerRun unless it is the only one.
+std::size_t RunCount(std::size_t rows)
+{
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 2u);
+    return std::clamp(rows / kMinRowsPerRun, std::size_t{1}, threads);
+}
 
 std::int32_t NumericKey(const ObjectFields& f, SortKey key)
 {
@@ -220,21 +230,24 @@
 
 namespace {
 
-void Regenerate(DefinitionDocument& doc, const std::vector<std::uint8_t>* sameMap,
-                const std::vector<std::uint8_t>* sameScreen)
+// The marks are those of AlreadyRegenerated() for each list as it stands now;
+// an entry past the end of its list's marks is composed like an unmarked one.
+void Regenerate(DefinitionDocument& doc, const std::vector<std::uint8_t>& sameMap,
+                const std::vector<std::uint8_t>& sameScreen)
 {
     for (ObjectList* list : {&doc.mapObjects(), &doc.screenObjects()}) {
         const ObjectList& source = *list;
         // regenerate() keeps the old line readable while `row` is composed.
         list->regenerate([&source](std::string& out, std::size_t row) { AppendRegeneratedLine(out, source, row); },
-                         list == &doc.mapObjects() ? sameMap : sameScreen);
+                         list == &doc.mapObjects() ? &sameMap : &sameScreen);
     }
 }
 
 // Which entries already hold the line their fields compose to. Asked in list
 // order, before a sort scatters the lines: afterwards, comparing each line
-// with its recomposed form would read a million lines in random order. Two
-// halves at once on a large list: each only reads the list.
+// with its recomposed form would read a million lines in random order. A large
+// list is cut into RunCount() runs, marked at once: each only reads the list
+// and writes the marks of its own rows.
 std::vector<std::uint8_t> AlreadyRegenerated(const ObjectList& list)
 {
     std::vector<std::uint8_t> same(list.takenApart());
@@ -246,35 +259,51 @@
             same[row] = scratch == list.line(row) ? 1 : 0;
         }
     };
-    const std::size_t half = same.size() >= kTwoThreadsFrom ? same.size() / 2 : same.size();
-    std::exception_ptr failed;
+    const std::size_t runs = RunCount(same.size());
+    std::vector<std::exception_ptr> failed(runs);
+    const auto markRun = [&](std::size_t run) {
+        try {
+            mark(same.size() * run / runs, same.size() * (run + 1) / runs);
+        } catch (...) {
+            failed[run] = std::current_exception();
+        }
+    };
     {
-        std::optional<std::jthread> other;
-        if (half < same.size()) {
-            try {
-                other.emplace([&] {
-                    try {
-                        mark(half, same.size());
-                    } catch (...) {
-                        failed = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                mark(half, same.size());  // no thread to be had: this one does it
-            }
+        std::vector<std::jthread> others;
+        others.reserve(runs - 1);
+        std::size_t next = 1;  // the first run that has no thread yet
+        try {
+            for (; next < runs; ++next)
+                others.emplace_back(markRun, next);
+        } catch (const std::system_error&) {
+            // No further thread to be had: this one does the runs left over.
         }
-        mark(0, half);
-    }
-    if (failed)
-        std::rethrow_exception(failed);
+        markRun(0);
+        for (; next < runs; ++next)
+            markRun(next);
+    }
+    for (const std::exception_ptr& failure : failed)
+        if (failure)
+            std::rethrow_exception(failure);
     return same;
 }
 
+// The marks for a list that is not sorted. regenerate() composes on one
+// thread, so a large list is compared on several beforehand. A list of a
+// single run gets no marks: marking it would only compose its changed lines
+// twice.
+std::vector<std::uint8_t> MarksWhenLarge(const ObjectList& list)
+{
+    if (RunCount(list.takenApart()) == 1)
+        return {};
+    return AlreadyRegenerated(list);
+}
+
 }  // namespace
 
 void RegenerateObjectLists(DefinitionDocument& doc)
 {
-    Regenerate(doc, nullptr, nullptr);
+    Regenerate(doc, MarksWhenLarge(doc.mapObjects()), MarksWhenLarge(doc.screenObjects()));
 }
 
 void SortObjectsAndRegenerate(DefinitionDocument& doc, ObjectKind kind, std::optional<SortKey> key,
@@ -295,7 +324,10 @@
             sorted[k] = same[(*moved)[k]];
         same.swap(sorted);
     }
-    Regenerate(doc, kind == ObjectKind::Map ? &same : nullptr, kind == ObjectKind::Screen ? &same : nullptr);
+    // The other list did not move: its marks are taken as it stands.
+    const std::vector<std::uint8_t> other = MarksWhenLarge(doc.objects(OtherKind(kind)));
+    const bool mapSorted = kind == ObjectKind::Map;
+    Regenerate(doc, mapSorted ? same : other, mapSorted ? other : same);
 }
 
 }  // namespace qel
